The defeat tests only ever play a hero whose maximum health is 100. A stored maximum can be higher, and the start-up test already uses 140. A defeat or revival that relied on a fixed 100 would therefore go unnoticed. Please cover a hero with a raised maximum: a hit for 100 must leave him standing, losing the rest must defeat him, and reviving for money or through the reward after an ad must give the raised maximum back and keep it once the revival is over. Existing cases should keep counting from 100.

The `start()` helper in `DefeatTest` takes only a balance. Once the scene is up, it sets both `default_saved_health` and `player_health` to 100. Every test that goes through `start()` therefore begins with the same maximum, and that maximum is also the roundest number someone could write into the health code by mistake. The start-up test works with a stored maximum of 140, so a higher maximum is a normal state for the hero.

The weakness shows when I imagine a faulty revival that assigns a literal 100 instead of `default_saved_health`. With the present set-up, a defeated hero has a maximum of 100, the faulty revival gives him 100, and a check for 100 passes. With a maximum of 140 the same fault still gives 100, but the expected value is 140, so the check fails. The program probably does this correctly today, since `Hero_Health` describes the revival as restoring full health, so I expect the new cases to pass without any change elsewhere.

I make the maximum a second parameter of `start()`, with a default of 100. Calls such as `start(1000)` and `start(999)` then build exactly the hero they build now, and their expected numbers stay valid. The alternative is to overwrite the two health fields inside each new test after calling `start()`. That works, but it repeats the pair of assignments, and a test that set only one of them would describe a hero who is already wounded or has more health than his maximum. Keeping the two assignments together in the helper avoids that.

Another option is to store the maximum under "health" before the scene is built and let start-up read it. That path already has its own test in `AVisitStartsWithoutARevivalAndWithTheMaximumShown`. Using it here would make the defeat tests depend on start-up as well, and I would have to check what start-up does with the current health. The helper already sets the values after start-up for this reason, so I keep that order. `player_health` is a float and the parameter is an int, so I convert it explicitly.

The first new case covers losing the health. Today `start(1000)` followed by a hit for 100 leaves 0, which is a defeat. With `start(1000, 140)` the same hit leaves 40, so `defeated()` must be false and the panel must stay hidden. A further hit for 40 then brings him to exactly 0, and the panel must appear. This pins down that defeat depends on the health left and not on the total damage reaching 100.

The second new case covers getting the health back, once through `test_reward` and once through `Retrieve_with_money`. A balance of 1000 is exactly the revival price, so the payment goes through. I call `test_reward` directly, because loading and showing an ad already has its own test and the value restored afterwards is what matters here. The reward way runs first, so the interstitial that comes with the paid way cannot carry over into another round of the loop.

In both rounds the hero must have 140 as soon as the revival starts, and still have 140 after 130 frames. At 60 frames a second that is a little over the two seconds a revival takes, so `retrieve_now` must be down and the panel hidden by then. A last hit for 100 must leave 40, which shows that the restored health is what later damage is taken from. Each round calls `start()` again, and the helper already supports a second start within one test.

I leave the health bar out of the new cases. The existing check expects 0.6 for 60 out of 100, and the bar probably divides by the maximum, but that value alone does not distinguish this from a division by a fixed 100. I would want to confirm the divisor before pinning down a fraction of 140. The two new cases speak only about the health value, the defeat, the panel and the end of the revival.

@@ -71,7 +71,9 @@
 class DefeatTest : public HeroTest {
   protected:
     // A hero with the defeat panel, its money button and two money notices.
-    void start(int balance) {
+    // `maximum` is his maximum health, and he starts with all of it. Anything other than the
+    // default tells a use of the maximum apart from a fixed 100.
+    void start(int balance, int maximum = 100) {
         if (eng_) {  // a second start within one test: a fresh process as far as the hero knows
             // The old engine goes before a new one is made. notices_ holds plain pointers to
             // objects of the old scene and is appended to below, so without the clear notices_[0]
@@ -101,9 +103,10 @@
             }
         });
         c_ = s_.controller;
-        // Set after start-up, which works out its own maximum, so the tests can count from 100.
-        c_->health.default_saved_health = 100;
-        c_->health.player_health = 100;
+        // Set after start-up, which works out its own maximum, so the tests can count from the
+        // one they asked for.
+        c_->health.default_saved_health = maximum;
+        c_->health.player_health = static_cast<float>(maximum);
     }
     bool ragdolled() { return c_->ragdoll_script_functionality->ragdolled; }
     int balance() { return Save_Playerpref::Get_Save_int(Enum_save_var::score); }
@@ -137,6 +140,18 @@
     }
 }
 
+// A hit for 100 would defeat a hero with the usual maximum. With 140 it leaves 40, and only losing
+// those as well brings him down.
+TEST_F(DefeatTest, ARaisedMaximumHasToBeLostInFull) {
+    start(1000, 140);
+    EXPECT_FLOAT_EQ(c_->player_health_functionality(100), 40.0f);
+    EXPECT_FALSE(c_->health.defeated());
+    EXPECT_FALSE(panel_->active_self());
+    EXPECT_FLOAT_EQ(c_->player_health_functionality(40), 0.0f);
+    EXPECT_TRUE(c_->health.defeated());
+    EXPECT_TRUE(panel_->active_self());
+}
+
 // Officers go on shooting a fallen hero: each hit defeats him again, but his health stays at 0.
 TEST_F(DefeatTest, HitsOnAFallenHeroKeepHisHealthAtZero) {
     start(1000);
@@ -184,6 +199,25 @@
     EXPECT_FLOAT_EQ(c_->health.player_health, 100.0f);
     EXPECT_EQ(c_->free_look_cam_script->Target(), s_.hero);
     EXPECT_FALSE(ragdolled()) << "the body got up";
+}
+
+// test_reward is the delayed call that follows a shown ad; called directly, it needs no ad here.
+TEST_F(DefeatTest, BothWaysBackRestoreARaisedMaximum) {
+    for (const char* way : {"test_reward", "Retrieve_with_money"}) {
+        SCOPED_TRACE(way);
+        start(1000, 140);
+        c_->player_health_functionality(140);
+        ASSERT_TRUE(c_->health.defeated());
+        EXPECT_TRUE(c_->call(way));
+        EXPECT_TRUE(Player_Tps_Controller::retrieve_now);
+        EXPECT_FLOAT_EQ(c_->health.player_health, 140.0f);
+        // A little over the two seconds of the revival, whose end must leave the health alone.
+        frames(130);
+        EXPECT_FALSE(Player_Tps_Controller::retrieve_now);
+        EXPECT_FALSE(panel_->active_self());
+        EXPECT_FLOAT_EQ(c_->health.player_health, 140.0f);
+        EXPECT_FLOAT_EQ(c_->player_health_functionality(100), 40.0f) << "counted from 140 again";
+    }
 }
 
 TEST_F(DefeatTest, RevivalForMoneyBelowThePriceDoesNothing) {
